When the renderer test bench stops because a mesh or texture did not load, or because a texture has the wrong texel format, its crash message gives only a slot number. Whoever runs it must map that number to a file by hand. The message should also name the asset file, and for a wrong format the format that was expected. The existing message lines should stay as they are.

The checks in this part of the setup already stop on the right conditions, but they say little. A null entry in `assets->meshes` ends with `failed load testcases assets, mesh[%d]`, and the texture loop ends with either a slot index alone or a slot index and the format it found. The index is internal to the bench, so the reader of standard error has to find out which file belongs to that slot. The format case is the worst one. The texture loaded without trouble, so the loader had no reason to complain, and the message shows neither the file nor the format the slot needs.

I keep each message line word for word, including its newline, and put the file on a second line that starts with `in file`. The asset loaders already use that wording on standard output when they refuse a record, so the two read alike. Appending to the first line would be shorter, but anything that matches the present text up to its line end would then break. I also considered crashing right where each file is loaded, because the name is at hand there. That would change which failure is reported first when several assets are bad, so the checks stay where they are and keep their order.

Meshes need a lookup, because `tc_mesh_files` carries an `entry` per row and its rows need not follow slot order. I search it for the failing slot instead of indexing it by `i`. The generated triangle has no row there, so the old message without a file remains as the fallback after the search. Textures have a different catch: the last slot has no name of its own, since it reuses texture 0. Indexing the name tables with `i` would read past their end, so the last slot maps to name 0. The path is joined only inside the crash arguments, which means a successful start takes nothing extra from the arena. The datapack check just above stays as it is, because `n3d_testcases_load_madpack` is documented to stop by itself on a file it cannot read or that is refused.

Take an ARGB1555 texture in slot 2 that turns out to have format 1. Today the message is `invalid format for textures_argb1555[2]: 1` and nothing more. With the change a second line follows, giving the joined path of the name in `tc_textures_16bpp[2]` and `expected format 2`. For a mesh missing from slot 3, the line `failed load testcases assets, mesh[3]` is followed by the path of the row whose `entry` is 3.

A test should remove one mesh whose row position differs from its slot and check that the right file name appears, since that pins down the lookup. Another should put an 8-bit texture under a 16-bit name and check the file and the expected format. Both should also match the old first line, so that its text stays fixed.

@@ -131,9 +131,17 @@
     for (int i = 0; i < N3D_TESTCASES_MADPACKS; i++)
         if (!assets->madpacks[i])
             TESTCASES_CRASH("failed load mad_datapack[%d]", i);
-    for (int i = 0; i < N3D_TESTCASES_MESHES; i++)
-        if (!assets->meshes[i])
-            TESTCASES_CRASH("failed load testcases assets, mesh[%d]\n", i);
+    for (int i = 0; i < N3D_TESTCASES_MESHES; i++) {
+        if (assets->meshes[i])
+            continue;
+        // The table is not in slot order, so the slot's file is found by its entry.
+        for (const auto& m : tc_mesh_files)
+            if (m.entry == i)
+                TESTCASES_CRASH("failed load testcases assets, mesh[%d]\nin file \"%s\"\n", i,
+                                file_path_join(arena, asset_dir, m.name));
+        // The generated triangle has no file to name.
+        TESTCASES_CRASH("failed load testcases assets, mesh[%d]\n", i);
+    }
 
     // 4. Textures and the phong table.
     n3d_textures_context* tc = &assets->tc;
@@ -154,16 +162,25 @@
     tc->phong_luts = memarena_push_array_zeroed<uint8_t*>(arena, 1);
     tc->phong_luts[0] = n3d_build_phong_lut(arena, 0.5f, 1);
 
-    // 5.
+    // 5. What must be there, each failure with its file; the last slot's file is that of texture 0.
     for (int i = 0; i < N3D_TESTCASES_TEXTURES; i++) {
+        const int name_index = i < N3D_TESTCASES_TEXTURES - 1 ? i : 0;
+        const char* name16 = tc_textures_16bpp[name_index];
+        const char* name8 = tc_textures_8bpp[name_index];
         if (!t16[i])
-            TESTCASES_CRASH("failed load textures_argb1555[%d]\n", i);
+            TESTCASES_CRASH("failed load textures_argb1555[%d]\nin file \"%s\"\n", i,
+                            file_path_join(arena, asset_dir, name16));
         if (!t8[i])
-            TESTCASES_CRASH("failed load textures_8bpp[%d]\n", i);
+            TESTCASES_CRASH("failed load textures_8bpp[%d]\nin file \"%s\"\n", i,
+                            file_path_join(arena, asset_dir, name8));
         if (t16[i]->format != N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555)
-            TESTCASES_CRASH("invalid format for textures_argb1555[%d]: %d\n", i, t16[i]->format);
+            TESTCASES_CRASH("invalid format for textures_argb1555[%d]: %d\nin file \"%s\", expected format %d\n", i,
+                            t16[i]->format, file_path_join(arena, asset_dir, name16),
+                            N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555);
         if (t8[i]->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555)
-            TESTCASES_CRASH("invalid format for textures_8bpp[%d]: %d\n", i, t8[i]->format);
+            TESTCASES_CRASH("invalid format for textures_8bpp[%d]: %d\nin file \"%s\", expected format %d\n", i,
+                            t8[i]->format, file_path_join(arena, asset_dir, name8),
+                            N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555);
     }
     // Every problem found above goes through TESTCASES_CRASH, and the only return is 0.
     return 0;
